Every run of the screenshot tool rewrites all its pictures and the example setup file. Refreshing one documentation picture therefore changes the rest too, since they show running time code and traffic. I want to name the pictures to save, by file name or wildcard, with `--only`, and to see the available names with `--list`. A name that matches no picture should be an error. The run must also stop ending as a success when the unit setup is not saved or compared, a GPO editor key is missing, remote control does not start, or a requested picture is never taken.

`Shots::take` waits `settleMs`, builds the path from `dir` and `name`, and saves whatever the window shows. Nothing between the command line and that call can decline a picture, so a run always tries to write every picture it reaches. The windows show a running generator, MIDI traffic and counters, so two runs probably never produce identical files. Someone who wants a new `gpo-editor.png` gets fresh copies of the others as well and has to sort them out by hand.

The example setup file has the same problem. `setupPath` always comes from the `setup` option, which has a default, and the save command writes there on every run. `SetupCommands` writes a clock text into saved files, so this file probably changes each time even when the unit's items do not.

The second weakness is the exit code. `failed` is set in two places in `take`: when the window is not visible and when the save fails. The messages "the unit setup was not saved", "the unit setup was not compared" and "no key ... in the GPO editor" go to `err` and leave `failed` alone. Two pictures are also taken from callbacks: `keypad.png` from `runModal` and `setup-differences.png` from the function given to `setTablePicture`. If the callback never runs, `take` is never called, an older file stays in the folder, and the run still returns 0.

The obvious way to restrict a run is to skip whole sections of `main`. I decide against it because the sections build on one another. The comparison needs items 3, 17 and 59 changed after the save, and the main window's time code error picture needs the jump, the repeated position and the stop before it. A picture from a shortened run could differ from the same picture in a full run, which defeats the purpose. So the drive stays complete and only the saving is filtered.

The cost is that `--only` does not make a run faster. The wait stays at the top of `take` and happens for unwanted pictures too, because later steps rely on the polls and replies that arrive during it. I accept this: the aim is to leave the other files untouched, not to save seconds.

To check a name before the run starts, the tool has to know the names up front. I put them in one table, `pictures`, with the file name and a short description of each. `--list` prints that table, and `choosePictures` matches against it. The risk is that the table and the `take` calls drift apart, so `take` reports a fault for a name that is not in the table. A picture added without its entry then fails on the first full run.

For matching I use `QDir::match`, which belongs to a class this file already includes and understands `*` and `?`. It ignores case, which does no harm with these names. Each pattern is tried against the file name and against the name without its extension, so `gpo-editor` and `gpo-editor.png` both work. The option can be repeated, and a picture matched by two patterns enters the list once.

Take `--only main-window` as an example. Today the parser rejects the unknown option. With the new lines the pattern matches `main-window.png` through its base name and nothing else, because a pattern has to match the whole name. With `--only 'main-window*'` the list becomes `main-window.png`, `main-window-timecode-error.png` and `main-window-remote.png`. With `--only mainwindow` the list of unmatched patterns is not empty, so the tool names the pattern and returns 2 before it creates any folder.

`Shots` keeps the chosen names in `pending` and removes a name when `take` comes to it. An unwanted picture is simply not in the list, so `take` returns after the wait without grabbing anything. Whatever is left at the end was requested but never reached, and `complete` reports each such name. Because the name is removed before the visibility check and the save, a picture that fails there is reported once, with its existing message, and not again as not taken.

For the setup file, the comparison still needs a real file to open, so I cannot drop the save. When `--only` is given without `--setup`, the file goes into the temporary preferences folder instead. It keeps the file name it would otherwise have, in case the difference list shows that name. If the user gives `--setup` explicitly, that path is honoured, since it is a direct request to write there.

All these failures now go through `fault`, which prints the text and sets `failed`. The existing message texts stay the same. Suppose the save does not end within its 10000 ms: the present lines print the message and the run can still return 0, while the new lines print the same message and the run returns 1. I apply this to `--only` runs as well, even if the failed step belongs to another picture, because a drive that went wrong early can affect the windows that follow.

Remote control needs a check of its own. The present lines try the default port, then a free one, and then carry on without looking at the result. If both attempts fail, `remoteServer().port()` is 0 according to its own declaration, the subscription goes nowhere, and `remote-control.png` shows a dialog without a client. I test `running()` once more after the second attempt and record a fault, but let the run continue so that the remaining pictures are still written.

A run without `--only` keeps its behaviour when everything works: `choosePictures` returns every name for an empty pattern list, and the setup file goes to its usual path. `--list` is handled before the check for the output folder, so it needs no other argument, and it writes to standard output so that it can be piped. Callers that treat the exit code as a verdict will notice that the failures described above now give 1.

A test should pin down a few things. `--list` returns 0 and prints one line per picture, and an unknown name returns 2 and writes nothing. `--only keypad` into an empty folder leaves exactly `keypad.png` there, and the default example setup file keeps its contents. A full run should still return 0 and write every name that `--list` prints, which also proves that the table and the `take` calls agree.

@@ -1,7 +1,12 @@
 // rx9screenshots: runs the panel against the simulated unit on the offscreen platform, drives
 // it as a user would and saves a picture of each window for the documentation.
 // Usage: rx9screenshots [--definition RX-9.qvf] [--example file.qvt] [--setup file.rx9setup]
-//        <output folder>
+//        [--only picture]... <output folder>
+//        rx9screenshots --list
+// With --only the unit is driven through the same steps, but just the named pictures are saved
+// and the example setup file is left alone unless --setup is given.
+// Returns 0 when every picture asked for was written and every step worked, 1 when not, and 2
+// when the run could not begin.
 #include "app/app.h"
 #include "app/appcontext.h"
 #include "app/menubar1.h"
@@ -33,6 +38,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -45,29 +51,109 @@
 
 QTextStream err(stderr);
 
+struct Picture {
+    const char* file;
+    const char* shows;
+};
+
+// Every picture of a full run, in the order they are taken. Shots::take knows only these.
+constexpr Picture pictures[] = {
+    {"launcher.png", "the launcher"},
+    {"main-window.png", "the main window following the simulated unit"},
+    {"keypad.png", "the timecode keypad, opened from the locate key"},
+    {"unit-information.png", "the unit information window with the revisions"},
+    {"midi-monitor.png", "the MIDI monitor once some traffic has passed"},
+    {"midi-monitor-filtered.png", "the MIDI monitor with polls and time code hidden"},
+    {"midi-monitor-search.png", "the MIDI monitor after a search"},
+    {"configuration-normal.png", "the configuration editor, normal section"},
+    {"configuration-advanced.png", "the configuration editor, advanced section"},
+    {"setup-differences.png", "the difference list of Compare With Unit"},
+    {"gpo-editor.png", "the GPO editor with the example file"},
+    {"main-window-timecode-error.png", "the main window after faults in the time code"},
+    {"timecode-log.png", "the Timecode Log after the same faults"},
+    {"big-timecode.png", "the big time code display"},
+    {"remote-control.png", "the Remote Control dialog with a client subscribed"},
+    {"main-window-remote.png", "the main window while remote control runs"},
+};
+
+QStringList pictureNames() {
+    QStringList names;
+    for (const Picture& p : pictures)
+        names.append(QString::fromLatin1(p.file));
+    return names;
+}
+
+// The pictures the patterns name, or every picture when there is no pattern. A pattern is a
+// file name with or without its ".png", in which * and ? stand for other characters. The
+// patterns that match no picture are added to *unknown.
+QStringList choosePictures(const QStringList& patterns, QStringList* unknown) {
+    const QStringList all = pictureNames();
+    if (patterns.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString& pattern : patterns) {
+        bool found = false;
+        for (const QString& name : all) {
+            if (!QDir::match(pattern, name) &&
+                !QDir::match(pattern, QFileInfo(name).completeBaseName()))
+                continue;
+            found = true;
+            if (!chosen.contains(name))
+                chosen.append(name);
+        }
+        if (!found)
+            unknown->append(pattern);
+    }
+    return chosen;
+}
+
 class Shots {
 public:
-    explicit Shots(const QString& folder) : dir(folder) {}
-
-    // Lets the event loop run (polls, replies, time code, repaints), then saves the window.
+    // chosen holds the names of the pictures to save; the others are passed over.
+    Shots(const QString& folder, const QStringList& chosen) : dir(folder), pending(chosen) {}
+
+    // Lets the event loop run (polls, replies, time code, repaints), then saves the window if
+    // its picture was asked for. The wait is the same either way: later steps build on it.
     void take(QWidget& window, const QString& name, int settleMs = 300) {
         QTest::qWait(settleMs);
+        if (!pictureNames().contains(name)) {
+            fault(QStringLiteral("not in the list of pictures: ") + name);
+            return;
+        }
+        if (!pending.removeOne(name))
+            return;
         const QString path = dir.filePath(name);
         if (!window.isVisible()) {
-            err << "not showing, no picture: " << name << '\n';
-            failed = true;
+            fault(QStringLiteral("not showing, no picture: ") + name);
             return;
         }
         if (!window.grab().save(path)) {
-            err << "cannot write " << path << '\n';
-            failed = true;
+            fault(QStringLiteral("cannot write ") + path);
             return;
         }
         err << "wrote " << path << " (" << window.width() << " x " << window.height() << ")\n";
     }
 
     QDir dir;
+    // Reports something that went wrong; the run goes on, but does not end as a success.
+    void fault(const QString& text) {
+        err << text << '\n';
+        failed = true;
+    }
+
+    // At the end of the run: reports the pictures asked for that no step came to, and tells
+    // whether the whole run went well.
+    bool complete() {
+        while (!pending.isEmpty())
+            fault(QStringLiteral("not taken: ") + pending.takeFirst());
+        return !failed;
+    }
+
     bool failed = false;
+
+private:
+    // The pictures asked for that take() has not come to yet.
+    QStringList pending;
 };
 
 // Shows the keypad without a modal loop, pictures it as the caller opened it, then answers
@@ -117,15 +203,39 @@
     const QCommandLineOption setupExample(
         QStringLiteral("setup"), QStringLiteral("Where the example unit setup file is saved."),
         QStringLiteral("file"), QStringLiteral(RX9_SETUP_EXAMPLE_DEFAULT));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Save only this picture: a name from --list, * and ? allowed; may be "
+                       "repeated. The example unit setup file is then left alone unless --setup "
+                       "is given."),
+        QStringLiteral("picture"));
+    const QCommandLineOption listPictures(
+        QStringLiteral("list"), QStringLiteral("List the pictures of a full run and exit."));
     options.addOption(definition);
     options.addOption(example);
     options.addOption(setupExample);
+    options.addOption(only);
+    options.addOption(listPictures);
     options.addPositionalArgument(QStringLiteral("folder"),
                                   QStringLiteral("Where the PNG files go."));
     options.process(app);
+    if (options.isSet(listPictures)) {
+        QTextStream out(stdout);
+        for (const Picture& p : pictures)
+            out << QString::fromLatin1(p.file).leftJustified(32) << p.shows << '\n';
+        return 0;
+    }
     if (options.positionalArguments().size() != 1) {
-        err << "usage: rx9screenshots [--definition file] [--example file] [--setup file] <output "
-               "folder>\n";
+        err << "usage: rx9screenshots [--definition file] [--example file] [--setup file] "
+               "[--only picture]... <output folder>\n"
+               "       rx9screenshots --list\n";
+        return 2;
+    }
+    QStringList unknown;
+    const QStringList chosen = choosePictures(options.values(only), &unknown);
+    if (!unknown.isEmpty()) {
+        err << "no such picture: " << unknown.join(QStringLiteral(", "))
+            << " (--list shows the names)\n";
         return 2;
     }
     for (const QCommandLineOption* o : {&definition, &example}) {
@@ -147,7 +257,7 @@
 
     ShotDialogs answers(QFileInfo(options.value(example)).absoluteFilePath());
     dialogs::setHandler(&answers);
-    Shots shots(folder);
+    Shots shots(folder, chosen);
     PicturingKeypad keypadRunner(shots);
 
     {
@@ -210,11 +320,16 @@
         // The unit setup: saved as the example file, three items changed on the unit, then
         // "Compare With Unit…" from the editor's button shows the difference list.
         QSignalSpy ended(&context.setupCommands(), &SetupCommands::commandEnded);
-        const QString setupPath = QFileInfo(options.value(setupExample)).absoluteFilePath();
+        // With --only the example file stays as it is, unless --setup asks for it: the steps
+        // then work on a temporary file of the same name.
+        const QFileInfo setupFile(options.value(setupExample));
+        const bool keepExample = options.isSet(only) && !options.isSet(setupExample);
+        const QString setupPath =
+            keepExample ? prefs.filePath(setupFile.fileName()) : setupFile.absoluteFilePath();
         answers.setSaveAnswer(setupPath);
         config.saveSetupAction()->trigger();
         if (!QTest::qWaitFor([&] { return ended.count() == 1; }, 10000))
-            err << "the unit setup was not saved\n";
+            shots.fault(QStringLiteral("the unit setup was not saved"));
         unit.setItem(3, 2);  // Generator Mode: Jam Sync
         unit.setItem(17, 7); // LTC Output Level: +3 dBu
         unit.setItem(59, 6); // Locate Pre-Roll: 10 s
@@ -223,7 +338,7 @@
             [&shots](QWidget& list) { shots.take(list, QStringLiteral("setup-differences.png")); });
         config.compareSetupAction()->trigger();
         if (!QTest::qWaitFor([&] { return ended.count() == 2; }, 10000))
-            err << "the unit setup was not compared\n";
+            shots.fault(QStringLiteral("the unit setup was not compared"));
         answers.setTablePicture({});
         answers.setOpenAnswer(QFileInfo(options.value(example)).absoluteFilePath());
         config.hide();
@@ -232,11 +347,12 @@
         // unit, with the generator placed just before an event so the outputs switch.
         context.menus().ViewGPO->trigger();
         gpow& gpo = context.gpo();
-        auto press = [&gpo](const char* name) {
+        auto press = [&gpo, &shots](const char* name) {
             if (auto* key = gpo.findChild<QPushButton*>(QLatin1String(name)))
                 click(key);
             else
-                err << "no key " << name << " in the GPO editor\n";
+                shots.fault(
+                    QStringLiteral("no key %1 in the GPO editor").arg(QLatin1String(name)));
         };
         press("kread");
         context.unit().locate("01:00:11:00");
@@ -271,6 +387,8 @@
             remote.portBox()->setValue(freeUdpPort());
             remote.applyButton()->click();
         }
+        if (!context.remoteServer().running())
+            shots.fault(QStringLiteral("remote control did not start"));
         QUdpSocket client;
         client.bind(QHostAddress(QHostAddress::LocalHost), 0);
         // "/rx9/subscribe" with the int 60, as OSC lays it out.
@@ -286,5 +404,5 @@
 
     for (const QString& m : answers.messages())
         err << "message shown: " << m << '\n';
-    return shots.failed ? 1 : 0;
+    return shots.complete() ? 0 : 1;
 }
